The randomised value list test checks only the cached statistics, and it computes the reference figures from the list itself. A change that removes the wrong value, leaves a list unsorted or misplaces an insertion can therefore go unnoticed. The growth test has a similar gap: it checks capacity and count but never whether the stored values survive.

After each round of the randomised test, the list's contents should be checked against independently known values, and the statistics against those same values. The growth test should confirm the exact contents after the array has grown. Existing checks must stay.

The weakness is in where the reference figures come from. ExpectStats walks the list with list.Value(i), derives the minimum, maximum, sum and absolute sum from what it finds there, and these are then compared with the cache. That shows the cache agrees with the array. It does not show that the array is right, because both sides of the comparison read the same values.

Take a list holding 10, 20, 30, 40 and the "delete range" entry, which calls DeleteRange(1, 2). The correct result is 10, 40. Suppose the call removed the last two values instead and left 10, 20. ExpectStats would compute a minimum of 10, a maximum of 20 and a total of 30 from the damaged list, and a freshly recomputed cache would report the same. The round would pass, although the right figures are 10, 40 and 50.

Reordering is even less protected. Sort, Exchange and Scroll leave the set of values alone, so none of the four statistics moves whether they work or not. An ascending list of 3, 1, 2 that Sort failed to touch still has minimum 1, maximum 3 and total 6. For these three entries, the present test can only notice a value that is lost or altered in a way the cache has missed.

The remedy is a reference that does not depend on the list. I keep a std::vector named expected beside it and repeat every change on that vector with standard algorithms. After each round the whole contents are compared, and the statistics are recomputed from expected instead of from the list. In the DeleteRange example, expected becomes 10, 40, so a list of 10, 20 fails at once and the message names the change.

A smaller alternative would be a few fixed cases per operation. They would be easy to read, but they would lose what the random rounds are good at, which is applying one change to the state left by several others. The table of changes already exists, so giving each entry a counterpart for the vector extends the coverage without a second test that lists the same operations again.

Both sides must use the same random value and index. Today the lambdas draw them inline, for example inside the call to InsertChartValue, and a second lambda could not repeat that draw. I therefore draw v and at once per round, before the change runs. The guards move out of the lambdas for the same reason: atLeast holds the number of values a change needs, and oneIn holds how rarely it happens. "delete range" needs 4 values, which matches the present test for more than 3, and the 1 in 10 and 1 in 25 odds of "fill sequence" and "clear" carry over.

AddChartValue needs the most care. While the list is in order, the position is predictable: it is the upper bound of the new value, which puts it after any equal ones. But InsertChartValue at the middle, SetValue, Exchange, Scroll and FillSequence can all leave an ascending or descending list out of order. Where a value goes in such a list depends on how the search is done, and a test should not fix that.

So the vector's side of "add" checks the returned index against std::upper_bound only when std::is_sorted confirms the order. Otherwise it trusts the index and inserts v there, and the contents comparison still proves that the list put the value where it said it did. An index outside the vector would make the insert undefined behaviour, so a fatal assertion on the range comes first.

One comparison function serves all three orders. It is less-than for loAscending, greater-than for loDescending and always false for loNone. With a comparison that is always false, std::is_sorted holds for any vector, std::upper_bound returns the end, and std::stable_sort changes nothing. That matches a list without an order, which appends new values and whose Sort is documented to do nothing, so loNone needs no special branch.

Empty lists need attention too. Scroll is called today whatever the count is, and I want to keep that, so its atLeast stays 0. The vector's side must then avoid std::rotate with begin() + 1 on an empty vector, hence the check there. For at, the draw falls back to 0 when there is nothing to index, and the entries that use it as an existing position need at least one value. With an empty expected vector all four reference figures stay 0, as before.

Once the list and the vector differ, every later round would probably fail as well and bury the useful message. The contents comparison is therefore an ASSERT_EQ, and the loop wraps the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first divergence. A round whose change is skipped by its guard still runs the comparison, as it does now, so no existing check is given up.

The growth test has a related blind spot. After the add that takes the capacity to 2000, it looks only at Capacity, so a faulty move to the larger array would pass. The contents at that point are fully known: 1, then 1 to 999, then 0. Building that vector with std::iota and comparing it covers the move. With the step at 0, the 5000 front inserts must leave 4999 down to 0 followed by the earlier 1, while today only the count of 5001 is checked.

The random sequence itself changes, because the value and the index are now drawn in every round, even when the chosen change does not use them. The seed stays 7, so runs remain repeatable, but the operations differ from the ones the seed yields today. I accept that, since no expectation here rests on a particular sequence. SetValue also now takes the drawn index instead of always 0, which reaches positions the present entry never writes to.

What the test should pin down is the meaning the class documents: DeleteRange takes a start and a quantity, Scroll sends the first value to the end, FillSequence stores each index as its value, and AddChartValue reports where the value went. The only thing I infer is that equal values go after existing ones in both orders, which is probably settled by the insertion cases elsewhere in these tests. It hardly matters here, as random doubles seldom coincide. The two new includes, algorithm and numeric, are the only other requirement.

@@ -1,9 +1,11 @@
-// Value lists: ordered insertion, growth in blocks, the cached statistics
-// through every kind of change, and the labels list.
+// Value lists: ordered insertion, growth in blocks, the values and the cached
+// statistics through every kind of change, and the labels list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,12 @@
   EXPECT_EQ(list.Capacity(), 1000);
   list.AddChartValue(0);
   EXPECT_EQ(list.Capacity(), 2000);
+  // The values survive the move to the larger array: the first 1, then 1 to 999, then the 0.
+  std::vector<double> grown(1001);
+  std::iota(grown.begin(), grown.end(), 0.0);
+  grown.front() = 1;
+  grown.back() = 0;
+  EXPECT_EQ(ValuesOf(list), grown);
   list.ClearValues();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Count(), 0);
@@ -80,16 +88,23 @@
   for (int i = 0; i < 5000; ++i)
     list.InsertChartValue(0, i);
   EXPECT_EQ(list.Count(), 5001);
+  // Each insert pushes the others back: 4999 down to 0, and the 1 that was there before them last.
+  std::vector<double> pushed(5001);
+  std::iota(pushed.rbegin() + 1, pushed.rend(), 0.0);
+  pushed.back() = 1;
+  EXPECT_EQ(ValuesOf(list), pushed);
   ValueListGrowStep = saved;
 }
 
-// Statistics recomputed from the values, to compare with the cache.
-void ExpectStats(TChartValueList &list, const char *after) {
+// The list must hold the expected values. The statistics to compare with the cache are recomputed
+// from these and not from the list, so that a damaged list cannot agree with its own cache.
+void ExpectMatches(TChartValueList &list, const std::vector<double> &expected, const char *after) {
+  ASSERT_EQ(ValuesOf(list), expected) << after;
   // The first value seeds min and max. An empty list leaves all four at 0, which the cache must
   // report as well.
   double lo = 0, hi = 0, sum = 0, sumAbs = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    const double v = list.Value(i);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double v = expected[i];
     if (i == 0 || v < lo) lo = v;
     if (i == 0 || v > hi) hi = v;
     sum += v;
@@ -104,32 +119,65 @@
 }
 
 TEST(ValueList, StatisticsFollowEveryKindOfChange) {
-  // The fixed seed makes the 400 rounds for each order repeatable; the cache is checked after
-  // every change.
+  // The fixed seed makes the 400 rounds for each order repeatable; the values and the cache are
+  // checked after every round.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1000, 1000);
   for (TChartListOrder order : {TChartListOrder::loNone, TChartListOrder::loAscending, TChartListOrder::loDescending}) {
     TChartValueList list(nullptr, "Y");
     list.SetOrder(order);
+    // Whether a belongs before b. Equal values never do, and without an order no value does.
+    const auto before = [order](double a, double b) {
+      return order == TChartListOrder::loAscending ? a < b : order == TChartListOrder::loDescending && a > b;
+    };
+    // What the list should hold; mirror repeats each change on it.
+    std::vector<double> expected;
+    // The value and the index of the round, shared by change and mirror.
+    double v = 0;
+    int at = 0;
     const struct {
       const char *name;
-      std::function<void()> change;
+      int atLeast; // the fewest values the change needs
+      int oneIn;   // made once in so many of its turns
+      std::function<void()> change, mirror;
     } changes[] = {
-        {"add", [&] { list.AddChartValue(value(random)); }},
-        {"insert", [&] { list.InsertChartValue(list.Count() / 2, value(random)); }},
-        {"delete", [&] { list.Count() > 0 ? list.Delete(static_cast<int>(random() % list.Count())) : void(); }},
-        {"delete range", [&] { list.Count() > 3 ? list.DeleteRange(1, 2) : void(); }},
-        {"set value", [&] { list.Count() > 0 ? list.SetValue(0, value(random)) : void(); }},
-        {"exchange", [&] { list.Count() > 1 ? list.Exchange(0, list.Count() - 1) : void(); }},
-        {"sort", [&] { list.Sort(); }},
-        {"fill sequence", [&] { random() % 10 == 0 ? list.FillSequence() : void(); }},
-        {"scroll", [&] { list.Scroll(); }},
-        {"clear", [&] { random() % 25 == 0 ? list.ClearValues() : void(); }},
+        {"add", 0, 1, [&] { at = list.AddChartValue(v); },
+         [&] {
+           // Other changes can break the order; then only the returned index tells where v went.
+           if (std::is_sorted(expected.begin(), expected.end(), before)) {
+             EXPECT_EQ(at, std::upper_bound(expected.begin(), expected.end(), v, before) - expected.begin());
+           }
+           ASSERT_TRUE(at >= 0 && at <= static_cast<int>(expected.size())) << at;
+           expected.insert(expected.begin() + at, v);
+         }},
+        {"insert", 0, 1, [&] { list.InsertChartValue(list.Count() / 2, v); },
+         [&] { expected.insert(expected.begin() + expected.size() / 2, v); }},
+        {"delete", 1, 1, [&] { list.Delete(at); }, [&] { expected.erase(expected.begin() + at); }},
+        {"delete range", 4, 1, [&] { list.DeleteRange(1, 2); },
+         [&] { expected.erase(expected.begin() + 1, expected.begin() + 3); }},
+        {"set value", 1, 1, [&] { list.SetValue(at, v); }, [&] { expected[at] = v; }},
+        {"exchange", 2, 1, [&] { list.Exchange(0, list.Count() - 1); },
+         [&] { std::swap(expected.front(), expected.back()); }},
+        {"sort", 0, 1, [&] { list.Sort(); },
+         [&] { std::stable_sort(expected.begin(), expected.end(), before); }},
+        {"fill sequence", 0, 10, [&] { list.FillSequence(); },
+         [&] { std::iota(expected.begin(), expected.end(), 0.0); }},
+        {"scroll", 0, 1, [&] { list.Scroll(); },
+         [&] {
+           if (!expected.empty()) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+         }},
+        {"clear", 0, 25, [&] { list.ClearValues(); }, [&] { expected.clear(); }},
     };
     for (int round = 0; round < 400; ++round) {
       const auto &c = changes[random() % std::size(changes)];
-      c.change();
-      ExpectStats(list, c.name);
+      v = value(random);
+      at = list.Count() > 0 ? static_cast<int>(random() % list.Count()) : 0;
+      if (list.Count() >= c.atLeast && random() % c.oneIn == 0) {
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.mirror());
+      }
+      // Stops at the first difference; the rounds after it would tell nothing new.
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, expected, c.name));
     }
   }
 }
